The timed serial tests should fail when quorlin-slave starts its reply before the request has fully arrived. Today only the long ASCII write looks at timing. It compares the total elapsed time with the request's own duration, so the time the reply takes hides a reply that starts slightly early. The RTU, gap and silence tests compare contents and say nothing about when the reply starts. On a real half-duplex line such a reply would collide with the request. Please check this for every answered request in these tests, and keep all the existing checks.

The long ASCII write test takes `start` before sending, reads the reply up to LF, and requires the elapsed time to be at least `511 * line.charTime()`. Its comment says that this rules out a reply before the request could have arrived. The comparison is weaker than that, because `readReply` returns only after the whole reply has crossed the line, and the reply is 17 characters long. The elapsed time therefore includes up to 17 character times that have nothing to do with the request.

An example shows the gap. At 9600 bps and ten bits a character, `charTime()` is 1041 microseconds, so the bound is about 532 ms. Suppose a slave starts its reply after 500 of the 511 request characters. The reply then ends after about 517 character times, roughly 538 ms, and the present check passes. What I want to compare is the moment the first reply byte leaves the program with the moment the last request byte reaches it. In this example the first moment comes about 11 character times too early, so the difference is negative and the test fails.

The RTU test has a wider gap, because it has no lower bound on time at all. `modbus_write_registers` returns 123 when a valid reply arrives within the three-second response timeout, and the pty lets the master hand over its whole request at once. A reply that overlapped the request would still be read as a good one. The gap and silence tests also compare only bytes, so they have the same blind spot for the requests that are answered.

`TimedLine` already records what I need. `toProgramTimes()` gives a `Delivered` time for each byte passed to the program, and `toMasterTimes()` gives a `Read` time for each byte taken from it. A single relay thread takes both stamps from the same steady clock, in the order in which it does the work. If the program replies only after it has the last request byte, the reply's `Read` stamp cannot be earlier than that byte's `Delivered` stamp, however late the machine wakes the relay. The check therefore needs no tolerance and should not be flaky.

I considered tightening the elapsed-time bound by adding the reply's 17 characters. That would still measure from the test's own thread, where scheduling delays can hide an early reply, and it would not carry over to the libmodbus calls. A small helper, `expectReplyAfter`, that takes positions in the two byte streams works for all the tests. I keep the elapsed-time check, because it still shows that the relay paced the request, and I reword its comment to say only that.

The positions count everything sent since the line was made, so a second exchange has to skip the first. In the RTU test the write request is 255 bytes: seven header bytes, 246 data bytes and two CRC bytes. Its reply is 8 bytes. The read request adds another 8, so it ends at byte 263 and its reply starts at index 8. In the gap test the second frame ends at twice `readOne.size()`, and its reply starts at `reply.size()`, which is zero when the first frame was dropped. The silence test follows the same pattern, using `row.Answered` to choose the reply position.

The relay stores a byte's times just after writing it, so the record of the very last reply byte may lag behind the test that has just read it. The helper looks only at the reply's first byte, which is recorded well before that. It also asserts that both records are long enough before indexing them, so a missing reply gives a clear failure instead of an out-of-range access. Rows that expect no answer to the first request skip the first check, but their second request is still checked.

In RTU the slave needs the final CRC byte before it can accept a request, so the check should hold under both framings. In ASCII the frame ends with LF, and quorlin-slave probably waits for it, as the protocol requires. A slave that replied on CR alone would fail here, and I think that is the right outcome on a shared line.

@@ -47,6 +47,21 @@
         reply.append(buf, size_t(n));
     }
     return reply;
+}
+
+// Checks by the relay's own clock that a reply did not begin before its
+// request had arrived whole. RequestEnd: how many bytes the master had sent
+// by the end of the request; ReplyStart: how many the program had sent before
+// the reply. Both count from when the line was made. Call it once the reply
+// has been read: its first byte is on record by then.
+void expectReplyAfter(const TimedLine &Line, size_t RequestEnd, size_t ReplyStart)
+{
+    const auto toProgram = Line.toProgramTimes();
+    const auto toMaster = Line.toMasterTimes();
+    ASSERT_GE(toProgram.size(), RequestEnd);
+    ASSERT_GT(toMaster.size(), ReplyStart);
+    const auto pause = toMaster[ReplyStart].Read - toProgram[RequestEnd - 1].Delivered;
+    EXPECT_GE(pause.count(), 0) << "the reply began before the request had arrived";
 }
 
 // quorlin-slave, id 1, ASCII at 9600 bps 7E1 (ten bits a character).
@@ -89,8 +104,10 @@
     const auto start = std::chrono::steady_clock::now();
     send(":01100000007BF6" + std::string(492, '0') + "7E\r\n");
     EXPECT_EQ(readReply(line.masterFd(), 10s), ":01100000007B74\r\n");
-    // The relay really paced it: no reply before the request could have arrived.
+    // The relay really paced it: the exchange took at least the request's time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 511 * line.charTime());
+    // That time includes the reply's own, so look at where the reply began.
+    expectReplyAfter(line, 511, 0);
 }
 
 struct GapRow {
@@ -109,9 +126,12 @@
     send(readOne);
     const std::string reply = readReply(line.masterFd(), 3s);
     EXPECT_EQ(reply, GetParam().Answered ? readOneReply : "");
+    if (GetParam().Answered)
+        expectReplyAfter(line, readOne.size(), 0);
     // Whatever became of it, the next frame is answered.
     send(readOne);
     EXPECT_EQ(readReply(line.masterFd(), 5s), readOneReply);
+    expectReplyAfter(line, 2 * readOne.size(), reply.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimedAsciiGaps,
@@ -138,9 +158,15 @@
     uint16_t values[123];
     for (int i = 0; i < 123; ++i)
         values[i] = uint16_t(i * 515 + 1);
+    // The write: 7 bytes of header, 246 of data and 2 of CRC; its reply: 8.
+    const size_t writeRequest = 7 + 246 + 2;
+    const size_t writeReply = 8;
     EXPECT_EQ(modbus_write_registers(ctx, 0, 123, values), 123) << modbus_strerror(errno);
+    expectReplyAfter(line, writeRequest, 0);
     uint16_t back[123] = {};
     EXPECT_EQ(modbus_read_registers(ctx, 0, 123, back), 123) << modbus_strerror(errno);
+    // The request to read is 8 bytes, behind the write on the same line.
+    expectReplyAfter(line, writeRequest + 8, writeReply);
     EXPECT_EQ(std::vector<uint16_t>(back, back + 123), std::vector<uint16_t>(values, values + 123));
     modbus_close(ctx);
     modbus_free(ctx);
@@ -206,9 +232,12 @@
     ASSERT_EQ(::write(line.masterFd(), request.data(), request.size()), ssize_t(request.size()));
     EXPECT_EQ(readBytes(line.masterFd(), reply.size(), 1500ms),
               row.Answered ? reply : std::vector<uint8_t>{});
+    if (row.Answered)
+        expectReplyAfter(line, request.size(), 0);
     // Whatever became of it, the next request is answered.
     ASSERT_EQ(::write(line.masterFd(), request.data(), request.size()), ssize_t(request.size()));
     EXPECT_EQ(readBytes(line.masterFd(), reply.size(), 3s), reply);
+    expectReplyAfter(line, 2 * request.size(), row.Answered ? reply.size() : 0);
     slave.terminate();
     EXPECT_TRUE(slave.waitForFinished(5000));
 }
